When `expect-shot` or `until-shot` fails in a headless script, the message hardly helps to find the fault. `expect-shot` gives only a count of differing pixels. `until-shot` gives only the file and the frame limit, so a near miss looks the same as a wrong screen.

Both failures should say which part of the picture the differing pixels lie in. A timed-out `until-shot` should also say after how many frames the picture came closest, and how many pixels differed then.

Today's wording should stay as the start of each message. When a command passes or fails must not change.

Both picture commands depend on one number. `pixels_differing` reads the PNG, walks the current picture three bytes at a time and returns how many pixels are unequal, or -1 with a reason in `why`. The loop knows the position of each unequal pixel through `p`, but it only increments `n`, so the position is lost before any message is built.

The effect on a script's author is clearest with `expect-shot`. Suppose an 8 by 8 character cell at x 40 to 47 and y 8 to 15 is wrong throughout and the tolerance is 0. The present message is "expect-shot: 64 pixels differ from prompt.png (tolerance 0)". Sixty-four pixels scattered over the whole screen produce exactly the same text, although the two cases point to quite different faults.

`until-shot` says even less. Its loop calls `run.differing` before each frame and only asks whether the result is 0. When `waited` reaches the limit, the message names the file and the number of frames. A picture that was one pixel off halfway through and then changed again cannot be told from one that never resembled the file. Those counts were already computed on every pass, so they only need to be remembered.

I want a comparison that yields the count together with the smallest rectangle holding the differing pixels. A small `Difference` struct carries both, and `compare_picture` fills it. The function returns a `bool` for success, which separates an unreadable file from an equal picture without a special count. A rectangle is enough to direct someone to a cell, a line of text or the border, and it fits on the one line that a failure prints.

`pixels_differing` is declared in `runner.h` with its own contract: the count, or -1 with the reason in `why`. Other code may rely on that, so its signature and results have to stay. It becomes a thin wrapper that returns `found.pixels` or -1. The alternative is to leave it alone and add a second function that finds only the rectangle. That would read the file and fetch the picture twice, and it would leave two loops that must agree on what counts as a differing pixel.

Another option is to save the actual picture beside the expected one when a comparison fails. I reject that because a failing expectation would then write files the script never asked for, and `shot` already exists for a script that wants the picture. Putting the place in the message has no side effect beyond longer text.

The coordinates follow from the loop index. `p / 3` is the pixel number, its remainder by `PC_SCREEN_W` is x and its quotient is y. With a width of 320, byte offset 7800 is pixel 2600, which is x 40 and y 8, the top left corner of the cell in my example. The size check has already ensured that the expected picture is `PC_SCREEN_W` by `PC_SCREEN_H`, so the same offset means the same place in both pictures.

The loop goes through the rows from the top, and this keeps the rectangle simple. The first differing pixel sets all four edges, and its y is the final `top`. Every later one can only move `bottom` down, so assigning y is sufficient there. Only `left` and `right` need `std::min` and `std::max`, which calls for `<algorithm>`. The edges are inclusive, so a single wrong pixel at 5,7 gives x 5-5 and y 7-7.

For `until-shot` I keep the best `Difference` seen and the number of frames run before it. The first comparison must always be stored, because a fresh `Difference` has 0 pixels and no real count could be smaller. After that only a strictly smaller count replaces it, so the earliest of several equal counts is reported. Take a limit of 2 and comparisons that give 500, 64 and 300 pixels. Today the message is "until-shot: the picture was not ready.png within 2 frames". The new message continues with "; closest after 1 frames, when 64 pixels differed" and then the rectangle of those 64 pixels.

The timing of that loop must not move. Today a limit of 2 allows three comparisons and two frames, and a limit of 0 allows one comparison. I turn the `while` into a `for` whose counter goes up after `run.frames(1)`, and I test `waited == c.number` after the comparison and before the frame. This gives the same sequence, and at each comparison `waited` equals the frames already run, which is exactly the number the message needs. An equal picture leaves the loop before the limit is tested, as it does now.

The failure conditions themselves are untouched. `expect-shot` still fails only when the count is greater than `c.number`, so the inclusive tolerance holds, and an unreadable file or one of another size still ends in `fail(why)` with the same reason. The old wording stays at the front of both messages, because a test or a wrapper script may search for it. Something that compares the whole line for equality would notice the longer text, and that is the purpose of the change. The headless face only returns the status of `run_script`, which is the same as before.

A test should pin down the rectangle with a PNG made from the current picture and altered at known places. One altered pixel checks the inclusive edges, and two pixels where the lower one lies further left check that `left` moves independently of `top`. For `until-shot`, a limit of 0 against an altered file should report the closest picture after 0 frames. A direct call of `pixels_differing` should still give 0 for an equal picture, the plain count for an altered one, and -1 with a reason for a missing file.

@@ -8,6 +8,7 @@
  */
 #include "headless/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/disk_files.h"
@@ -35,6 +36,39 @@
 
 // Carries nothing, because the message is already out when it is thrown.
 struct Failure {};
+
+// How far the picture is from an expected one: how many pixels differ, and the smallest rectangle
+// that holds them all, its edges included. With 0 pixels the rectangle means nothing.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Fills a fresh `found`. False with the reason when the file cannot be read or has another size.
+bool compare_picture(const std::string& path, Difference& found, std::string& why) {
+    RgbImage expected;
+    if (!read_png(path, expected, &why)) return false;
+    if (expected.width != PC_SCREEN_W || expected.height != PC_SCREEN_H) {
+        why = path + " is " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+              ", the picture " + std::to_string(PC_SCREEN_W) + " x " + std::to_string(PC_SCREEN_H);
+        return false;
+    }
+    const std::vector<uint8_t> now = picture_rgb(1);
+    // Counts pixels, not channels: one that differs in both red and blue adds 1.
+    for (size_t p = 0; p + 2 < now.size(); p += 3) {
+        if (now[p] == expected.rgb[p] && now[p + 1] == expected.rgb[p + 1] && now[p + 2] == expected.rgb[p + 2])
+            continue;
+        const int x = static_cast<int>(p / 3) % PC_SCREEN_W;
+        const int y = static_cast<int>(p / 3) / PC_SCREEN_W;
+        // The rows come from the top, so the first pixel settles `top` and the latest `bottom`.
+        if (found.pixels == 0) found = Difference{0, x, y, x, y};
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return true;
+}
 
 // Keeps a reference to the name, which must outlive it. `line` has to be set before each command,
 // or a failure names the wrong line.
@@ -70,13 +104,13 @@
         std::string why;
         if (!write_png(path, image, &why)) fail("shot: " + why);
     }
-    // Turns the -1 of a picture that cannot be compared into a failure of the script, so callers
-    // see only real counts.
-    long differing(const std::string& path) const {
+    // Turns a picture that cannot be compared into a failure of the script, so callers see only
+    // real differences.
+    Difference differing(const std::string& path) const {
         std::string why;
-        const long n = pixels_differing(path, why);
-        if (n < 0) fail(why);
-        return n;
+        Difference found;
+        if (!compare_picture(path, found, why)) fail(why);
+        return found;
     }
 };
 
@@ -90,6 +124,12 @@
         else if (i + 1 == printed.size() || printed[i + 1] != '\n') text += '\n';
     }
     return text;
+}
+
+// The place of a difference, for the end of a message.
+std::string whereabouts(const Difference& d) {
+    return ", all within x " + std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + "-" + std::to_string(d.bottom);
 }
 
 // Text for a message: line ends as \n, other bytes that do not print in hex,
@@ -117,19 +157,8 @@
 // Returns -1 with the reason when the file cannot be read or has another size, which is distinct
 // from 0 for an equal picture.
 long pixels_differing(const std::string& path, std::string& why) {
-    RgbImage expected;
-    if (!read_png(path, expected, &why)) return -1;
-    if (expected.width != PC_SCREEN_W || expected.height != PC_SCREEN_H) {
-        why = path + " is " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
-              ", the picture " + std::to_string(PC_SCREEN_W) + " x " + std::to_string(PC_SCREEN_H);
-        return -1;
-    }
-    const std::vector<uint8_t> now = picture_rgb(1);
-    long n = 0;
-    // Counts pixels, not channels: one that differs in both red and blue adds 1.
-    for (size_t p = 0; p + 2 < now.size(); p += 3)
-        if (now[p] != expected.rgb[p] || now[p + 1] != expected.rgb[p + 1] || now[p + 2] != expected.rgb[p + 2]) ++n;
-    return n;
+    Difference found;
+    return compare_picture(path, found, why) ? found.pixels : -1;
 }
 
 int run_script(const Script& script, const std::string& name) {
@@ -144,22 +173,32 @@
                 case Op::release: machine_key_up(c.key); break;
                 case Op::shot: run.shot(c.text); break;
                 case Op::expect_shot: {
-                    const long n = run.differing(c.text);
+                    const Difference d = run.differing(c.text);
                     // The tolerance is inclusive: with 5, five differing pixels pass and six fail.
-                    if (n > c.number)
-                        run.fail("expect-shot: " + std::to_string(n) + " pixels differ from " + c.text +
-                                 " (tolerance " + std::to_string(c.number) + ")");
+                    if (d.pixels > c.number)
+                        run.fail("expect-shot: " + std::to_string(d.pixels) + " pixels differ from " + c.text +
+                                 " (tolerance " + std::to_string(c.number) + ")" + whereabouts(d));
                     break;
                 }
                 case Op::until_shot: {
-                    long waited = 0;
-                    while (run.differing(c.text) != 0) {
+                    Difference closest;
+                    long closest_after = 0;
+                    for (long waited = 0;; ++waited) {
+                        const Difference d = run.differing(c.text);
+                        if (d.pixels == 0) break;
+                        // Of equally close pictures the earliest is kept.
+                        if (waited == 0 || d.pixels < closest.pixels) {
+                            closest = d;
+                            closest_after = waited;
+                        }
                         // The picture is compared before each frame and once after the last: a
                         // limit of 2 allows three comparisons and two frames, and a limit of 0 a
                         // single comparison. The file is read again each time.
-                        if (waited++ == c.number)
+                        if (waited == c.number)
                             run.fail("until-shot: the picture was not " + c.text + " within " +
-                                     std::to_string(c.number) + " frames");
+                                     std::to_string(c.number) + " frames; closest after " +
+                                     std::to_string(closest_after) + " frames, when " +
+                                     std::to_string(closest.pixels) + " pixels differed" + whereabouts(closest));
                         run.frames(1);
                     }
                     break;
